A preset whose name, description, creator or tag list is very long can be written but not read back. The reader refuses any document with an attribute value over its size limit, and the text we write takes no account of that limit. Someone who pastes a long page into the description therefore gets a file that holds their sound but will not load.

Presets with overlong texts should stay loadable: keep as much of the start of a name, description or creator as the reader accepts, and keep whole tags only. Texts that already fit must be written exactly as they are today.

The stated aim of toText is that what it writes parses again, and it pursues that aim by passing each free text through keptToDocumentCharacters. That filter deals with which characters an XML document may hold, but not with how many of them the reader takes. HardenedXmlReader sets mostAttributeValueBytes to 16 * 1024, which is 16384 bytes, and it refuses the whole document when a limit is exceeded. Nothing in toText looks at that number, so a single overlong attribute makes the entire preset unreadable, including its state.

The timing makes this worse. UserPresets writes preset.toText() to a file, and PresetMenu later loads such files through PresetDocument::readFile. The write itself has no reason to fail, so the person saving probably sees nothing wrong. They find out when they want the sound back, and by then the long description has cost them the parameter values as well.

Take a description of 20000 letters "a". Under the present lines the description attribute holds all 20000 bytes, which is more than 16384, so read gives an empty optional. Under the new lines the attribute holds the first 16384 letters and the preset reads back with its state. Losing the tail of a description is a much smaller loss than losing the preset.

I considered raising the limit in the reader, but that limit protects every path by which outside text arrives, and any larger number only moves the same problem. Making toText return an empty string for overlong texts is no better, because its callers write or parse the result directly and would need a new failure path. Shortening at the point of writing keeps the signature, and I can take the limit straight from HardenedXmlReader so that the two sides cannot drift apart.

The shortening does not belong inside keptToDocumentCharacters. That function is public, its declared contract is only about characters XML 1.0 does not allow, and the preset fuzzer uses it to compute an expected text. I therefore leave it alone and put helpers in the anonymous namespace that call it first and look at the length afterwards. The order matters, because characters that the filter drops should not use up any of the allowance.

The limit is in bytes while a juce::String is iterated by code point, so the cut has to count UTF-8 bytes and stop between characters. For 6000 euro signs of three bytes each, the filtered text is 18000 bytes and is refused today. The new loop stops after 5461 of them, which is 16383 bytes, because one more would make 16386. Counting characters instead would let such a text through, and cutting at a raw byte offset could leave a broken sequence at the end.

Leading whitespace needs some thought too. The reading side trims the name, so a name that starts with 17000 spaces followed by "Warm" would turn into nothing if I cut it as it stands. Trimming before the cut avoids that and keeps "Warm". I trim only when the filtered text is too long, so a text that fits is still written byte for byte as it is now, surrounding spaces included.

Tags need a rule of their own, because they share one attribute, joined by commas. Cutting the joined text at a byte position could turn the last tag into a different, shorter one that nobody chose. So when the joined list is too long, I rebuild it tag by tag and leave out any tag that does not fit whole. With "delay", a tag of 16380 letters "x" and "dark", the joined text is 16391 bytes and the preset is refused today. The new list takes "delay", skips the long tag because it would bring the list to 16386 bytes, and still takes "dark", giving "delay,dark".

In that rebuilt list I also trim each tag and skip blank ones, since the reader drops them anyway and they would only use up room. If the only tag is itself too long, the list comes out empty and the tags attribute is written with an empty value, which reads back as no tags. A tag that contains a comma is still read as two tags, exactly as before; that is a matter of the format and not of length.

The document as a whole has a limit as well, mostTextBytes at 1 << 20 bytes, so I check that four full attributes cannot exceed it. Escaping makes the written text longer than its value, and the worst case I expect is a quotation mark written as the six characters of &quot;. Four values of 16384 such marks come to 393216 bytes, which leaves ample room for a state of about 330 bytes. The reader probably measures the value after the references are resolved, as expat hands it over, and that is still worth confirming with a test.

Tests should pin down both sides of the limit. A description of exactly 16384 bytes should come back whole, and one of 16385 bytes should come back one byte shorter with the state intact. The same should hold for name and creator, with one case made of quotation marks and one of multi-byte characters. For tags, the "delay" and "dark" example checks that an oversized tag disappears whole and does not take its neighbours with it. A short preset with spaces around its name should give the same text as today.

@@ -3,7 +3,8 @@
  * the preset root tag and a state element, and hands that element to StateDocumentReader, so a
  * preset's state passes the same checks as any loaded state; readFile adds the file checks and a
  * fallback name. toText writes the root with its attributes and the state's XML as its one child.
- * It filters each free text through keptToDocumentCharacters so that what it writes parses again.
+ * It filters each free text through keptToDocumentCharacters and shortens what is longer than the
+ * reader takes in one attribute, so that what it writes parses again.
  */
 #include "presets/PresetDocument.h"
 
@@ -19,6 +20,56 @@
     const juce::Identifier presetType{"CorvanePreset"};
     // Written by toText; read does not check it.
     constexpr int presetVersion = 1;
+
+    // The reader refuses the whole document, state and all, for one attribute value that is longer.
+    bool fitsInAttribute (const juce::String& text)
+    {
+        return text.getNumBytesAsUTF8() <= HardenedXmlReader::mostAttributeValueBytes;
+    }
+
+    // A free text as toText writes it: only characters a document can hold and, when that is still
+    // too long, as much of its start as fits, ending between two characters.
+    juce::String textForAttribute (const juce::String& text)
+    {
+        const auto kept = PresetDocument::keptToDocumentCharacters (text);
+        if (fitsInAttribute (kept))
+            return kept;
+
+        // read trims the texts, so blanks at the start must not take the room of what follows them.
+        const auto trimmed = kept.trim();
+        size_t bytes = 0;
+        int characters = 0;
+        for (const auto character : trimmed)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (character);
+            if (bytes > HardenedXmlReader::mostAttributeValueBytes)
+                break;
+            ++characters;
+        }
+        return trimmed.substring (0, characters);
+    }
+
+    // The tags as toText writes them, joined by commas. When the list is too long, a tag that does
+    // not fit is left out whole, because a part of it would read back as a different tag; a shorter
+    // one after it may still fit.
+    juce::String tagsForAttribute (const juce::StringArray& tags)
+    {
+        const auto all = PresetDocument::keptToDocumentCharacters (tags.joinIntoString (","));
+        if (fitsInAttribute (all))
+            return all;
+
+        juce::String list;
+        for (const auto& tag : tags)
+        {
+            const auto kept = PresetDocument::keptToDocumentCharacters (tag).trim();
+            if (kept.isEmpty())
+                continue;
+            const auto longer = list.isEmpty() ? kept : list + "," + kept;
+            if (fitsInAttribute (longer))
+                list = longer;
+        }
+        return list;
+    }
 } // namespace
 
 std::optional<PresetDocument> PresetDocument::read (const char* text, size_t length)
@@ -91,15 +142,15 @@
 {
     juce::XmlElement root (presetType);
     root.setAttribute ("presetVersion", presetVersion);
-    root.setAttribute ("name", keptToDocumentCharacters (name));
+    root.setAttribute ("name", textForAttribute (name));
     // A missing attribute reads back as an empty string, so leaving empty ones out still
     // round-trips; the name is always written.
     if (description.isNotEmpty())
-        root.setAttribute ("description", keptToDocumentCharacters (description));
+        root.setAttribute ("description", textForAttribute (description));
     if (!tags.isEmpty())
-        root.setAttribute ("tags", keptToDocumentCharacters (tags.joinIntoString (",")));
+        root.setAttribute ("tags", tagsForAttribute (tags));
     if (creator.isNotEmpty())
-        root.setAttribute ("creator", keptToDocumentCharacters (creator));
+        root.setAttribute ("creator", textForAttribute (creator));
     // An invalid state makes no child element, and read then refuses the text for lack of a state
     // element.
     if (auto stateElement = state.createXml())
